The OpenSSL decoder harness is weak in three places. When the decoder refuses a stream that has a whole salt, only the status is checked, so wrong bytes written before the refusal go unnoticed. The encoder's ciphertext is compared with nothing but our own decoder. The padding check sees a chosen padding only if the fuzzer happens on a ciphertext that decrypts to it. Hold output given before a refusal to the true decryption, compare the encoder's blocks with an independent encryption, and let the fuzzer choose padding directly, sound or damaged. The existing checks stay.

The harness has a good oracle in `decryptAtOnce`, which runs AES-256-CBC over the whole ciphertext in one go and tells whether the padding was accepted. `checkDecoder` compares the streaming decoder with it. When the one-shot decryption succeeds, the comparison is thorough: status, bytes, `finished` and the size relation. When it fails, the only demand is that the status is `AuthenticationFailed`.

That failure branch is where most inputs end up. An arbitrary last block decrypts to something close to random, and it passes as padded mainly when its last byte is 1, which happens about once in 256 times. So for nearly every input the harness learns that the decoder refused, and nothing about what it wrote to the sink beforehand. A streaming decoder may well have written a good deal by then, since the padding is known only at the end.

There is a clear statement to make about those bytes. CBC decryption of the whole blocks, with padding handling switched off, gives one definite byte string. Whatever the decoder writes before it refuses has to be the start of that string. I don't want to demand a particular length, because how much is held back is the decoder's own business. A prefix check with `fuzz::isPrefix` says what is needed and no more.

Take a 24-byte input: 8 bytes of salt and one block that decrypts to sixteen zero bytes. The last byte 0 is no valid padding, so the one-shot decryption fails. Under the present lines the decoder passes if it returns `AuthenticationFailed`, even if it had put sixteen bytes of 0xFF into the sink. Under the new lines the sink must hold between 0 and 16 zero bytes, so the 0xFF output is caught, while an empty sink still passes.

A ciphertext that is not a multiple of 16 bytes needs care, because an unpadded decryption of it would itself fail. I therefore decrypt `cipherSize - cipherSize % kBlock` bytes for the comparison. With 31 bytes of ciphertext that is the first 16 bytes, and the decoder has no business giving out anything from the 15 left over. With fewer than 16 bytes the comparison string is empty, so the decoder must have written nothing.

The same idea fits the damaged streams in `checkRoundTrip`, and there it is even simpler. A cut of less than a block always hits the final block, so every whole block still present holds plaintext and no padding. The output in `damaged` must be a prefix of `plain` itself. For a 20-byte plaintext the ciphertext is 32 bytes. Cutting 1 byte leaves one whole block, and the sink may hold at most the first 16 of the 20 bytes.

The encoder has a different gap. Its header is compared with fixed bytes, but the blocks after it are judged only by feeding them to our own decoder. If both sides shared a mistake, the round trip alone would still succeed. Padded CBC under a fixed key and IV has exactly one right answer for a given plaintext, so I can compute it independently and require equality. The salt is already in `header`, right after the magic, which means that the key derivation takes the same input on both sides. The derivation function itself stays shared, so this check covers the cipher and the padding, not the derivation.

That makes three uses of the same OpenSSL call sequence: padded decryption, unpadded decryption and padded encryption. Copying `decryptAtOnce` twice would repeat the key split, the context handling and the buffer arithmetic. I prefer one function, `cipherAtOnce`, built on the `EVP_Cipher*` calls, with the direction and the padding as small enums so that call sites read clearly. The result field becomes `bytes`, since it no longer always holds plaintext. An empty plaintext is a legitimate input, and its `data()` may be null, so the update call is skipped for size 0. The final call alone then produces the single block of padding.

The remaining weakness is how the padding check is reached. The raw input is ciphertext, so to test, say, a padding of seven bytes with one of them wrong, the fuzzer would have to find a block that decrypts to exactly that. Coverage feedback helps little across a block cipher. The round trip, for its part, only produces sound padding. The interesting region between the two, paddings that are almost right, is practically out of reach.

So I add a third reading of the input, `checkPadding`, where the bytes are the content of the blocks before encryption. Three control bytes choose the end of that content: a count from 0 to 31, a position counted from the end, and a value to XOR into that position. The rest of the input fills the blocks, extended with zeros to a multiple of 16 and always to at least one block. Encrypting without padding then gives a stream whose decrypted end is exactly what the fuzzer asked for.

The verdict should not come from the library's own padding code, because the decoder probably relies on that too. The PKCS#7 rule is short enough to state directly: the last byte is between 1 and 16, and that many bytes at the end all repeat it. I apply the rule to the finished content rather than to the control bytes, because damage can turn one padding into another. Count 3 with XOR value 2 at position 0 ends in 03 03 01, which is a sound padding of one byte, and the decoder must accept it and keep both 03 bytes. With value 1 at position 2 the end is 02 03 03, and the decoder must refuse it.

Counts above 16 are worth having, because they test the upper bound of the check. The run is limited to one block, so count 17 fills all sixteen bytes with 17, which is refused. Position 0 with XOR value 16 changes the last of them to 1 and makes the stream sound again, with 15 bytes of output in a one-block content. An empty input gives count 0 and one block of zeros, which must be refused.

`checkPadding` goes beside `checkRoundTrip` in the entry point and takes the same `plain`. When an input has been stretched, the chosen padding therefore lands near the decoder's 4 MiB boundary as well, which is where a streaming decoder is most likely to mishandle the end. Each input costs a few more key derivations and cipher runs. The harnesses' build profile uses cheap stand-ins for the derivations, so I accept that.

Input bytes keep their meaning for the two existing readings, so a saved corpus stays useful. I leave one thing unasserted on purpose: whether the sink has been finished after a refusal. That depends on the contract of the decoder's callers, which still has to be checked. The comment at the top lists the harness's properties, so it has to describe the new ones and the third reading too.

@@ -2,11 +2,14 @@
 // Properties: a salt cut short is damage (3) with no output; otherwise the
 // streaming decoder agrees with a one-shot AES-256-CBC decryption under the
 // same key (status and bytes), and a success needs a ciphertext of whole
-// blocks and gives 1 to 16 bytes fewer. The input is also taken as a
-// plaintext: the encoder writes "Salted__", the salt and whole blocks of the
-// documented count, the decoder gives the plaintext back, and a stream cut
-// inside a block is refused. One input in 64 is stretched across the
-// decoder's 4 MiB block boundary first.
+// blocks and gives 1 to 16 bytes fewer. What a refused stream gave before the
+// refusal is the start of what its whole blocks decrypt to. The input is also
+// taken as a plaintext: the encoder writes "Salted__", the salt and the blocks
+// that a one-shot encryption gives, the decoder gives the plaintext back, and
+// a stream cut inside a block is refused. Last, the input is taken as the
+// content of the blocks, with a padding of its choice: the decoder accepts it
+// exactly when PKCS#7 does. One input in 64 is stretched across the decoder's
+// 4 MiB block boundary first.
 
 #include "BuildProfile.h"
 #include "FuzzSupport.h"
@@ -29,24 +32,33 @@
 struct OneShot
 {
     bool ok = false;
-    Bytes plain;
+    Bytes bytes;
 };
 
-OneShot decryptAtOnce(const std::uint8_t* salt, const std::uint8_t* ciphertext, std::size_t size)
+// The values are those that the EVP calls take.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+enum class Padding : int { None = 0, Pkcs7 = 1 };
+
+// AES-256-CBC over all of `data`, under the key that the salt gives.
+OneShot cipherAtOnce(Direction direction, Padding padding, const std::uint8_t* salt,
+                     const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t keyIv[48];
     FUZZ_REQUIRE(deriveOpenSslKeyAndIv(fuzz::kPassword, salt, keyIv, sizeof keyIv), "derive");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     OneShot result;
-    result.plain.resize(size + kBlock);
+    result.bytes.resize(size + kBlock);
     int n = 0;
     int final = 0;
     result.ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keyIv, keyIv + 32) == 1 &&
-        EVP_DecryptUpdate(ctx, result.plain.data(), &n, ciphertext, static_cast<int>(size)) == 1 &&
-        EVP_DecryptFinal_ex(ctx, result.plain.data() + n, &final) == 1;
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keyIv, keyIv + 32,
+                          static_cast<int>(direction)) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, static_cast<int>(padding)) == 1 &&
+        (size == 0 ||
+         EVP_CipherUpdate(ctx, result.bytes.data(), &n, data, static_cast<int>(size)) == 1) &&
+        EVP_CipherFinal_ex(ctx, result.bytes.data() + n, &final) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    result.plain.resize(result.ok ? static_cast<std::size_t>(n + final) : 0);
+    result.bytes.resize(result.ok ? static_cast<std::size_t>(n + final) : 0);
     return result;
 }
 
@@ -67,14 +79,19 @@
         return;
     }
     const std::size_t cipherSize = size - openssl::kSaltSize;
-    const OneShot expected = decryptAtOnce(data, data + openssl::kSaltSize, cipherSize);
+    const std::uint8_t* ciphertext = data + openssl::kSaltSize;
+    const OneShot expected =
+        cipherAtOnce(Direction::Decrypt, Padding::Pkcs7, data, ciphertext, cipherSize);
     if (expected.ok) {
-        FUZZ_REQUIRE(status.ok() && out.bytes == expected.plain && out.finished, details);
+        FUZZ_REQUIRE(status.ok() && out.bytes == expected.bytes && out.finished, details);
         FUZZ_REQUIRE(cipherSize % kBlock == 0 && cipherSize >= kBlock, details);
         FUZZ_REQUIRE(out.bytes.size() < cipherSize && out.bytes.size() + kBlock >= cipherSize,
                      details);
     } else {
         FUZZ_REQUIRE(status.code() == AuthenticationFailed, details);
+        const OneShot raw = cipherAtOnce(Direction::Decrypt, Padding::None, data, ciphertext,
+                                         cipherSize - cipherSize % kBlock);
+        FUZZ_REQUIRE(raw.ok && fuzz::isPrefix(out.bytes, raw.bytes), details);
     }
 }
 
@@ -91,6 +108,11 @@
     static const std::uint8_t header[] = {'S', 'a', 'l', 't', 'e', 'd', '_', '_',
                                           0,   1,   2,   3,   4,   5,   6,   7};
     FUZZ_REQUIRE(std::memcmp(file.data(), header, sizeof header) == 0, fuzz::describeBytes(file));
+    const OneShot sealed = cipherAtOnce(Direction::Encrypt, Padding::Pkcs7, header + kMagicSize,
+                                        plain.data(), plain.size());
+    FUZZ_REQUIRE(sealed.ok && std::equal(sealed.bytes.begin(), sealed.bytes.end(),
+                                         file.begin() + sizeof header, file.end()),
+                 std::to_string(plain.size()) + " bytes encrypt differently at once");
 
     MemorySink out;
     const Status s = decrypt(file.data() + kMagicSize, file.size() - kMagicSize, out);
@@ -101,6 +123,50 @@
         const Status t = decrypt(file.data() + kMagicSize, file.size() - kMagicSize - cut, damaged);
         FUZZ_REQUIRE(t.code() == AuthenticationFailed,
                      "cut " + std::to_string(cut) + ": " + t.message());
+        FUZZ_REQUIRE(fuzz::isPrefix(damaged.bytes, plain),
+                     "cut " + std::to_string(cut) + ": wrong bytes before the refusal");
+    }
+}
+
+// Takes the input as the content of the blocks, so that the fuzzer chooses the
+// padding itself instead of looking for a ciphertext that decrypts to it. The
+// first three bytes say how the content ends.
+void checkPadding(const Bytes& input)
+{
+    fuzz::ControlBytes control(input.data(), input.size());
+    const std::size_t count = control.byte() % 32u;
+    const std::size_t damageAt = control.byte() % 32u; // from the end
+    const std::uint8_t damage = control.byte();
+    Bytes content = control.rest();
+    content.resize((content.size() / kBlock + 1) * kBlock);
+    std::uint8_t* const end = content.data() + content.size();
+    const std::size_t run = std::min(count, kBlock);
+    std::fill(end - run, end, static_cast<std::uint8_t>(count));
+    if (damageAt < run)
+        *(end - 1 - damageAt) ^= damage;
+
+    // PKCS#7: the last byte, 1 to 16, counts the bytes at the end that equal it.
+    const std::uint8_t last = content.back();
+    const bool sound = last >= 1 && last <= kBlock &&
+                       std::all_of(end - last, end, [last](std::uint8_t b) { return b == last; });
+
+    static const std::uint8_t salt[openssl::kSaltSize] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const OneShot sealed = cipherAtOnce(Direction::Encrypt, Padding::None, salt, content.data(),
+                                        content.size());
+    FUZZ_REQUIRE(sealed.ok && sealed.bytes.size() == content.size(), "encrypt blocks");
+    Bytes stream(salt, salt + sizeof salt);
+    stream.insert(stream.end(), sealed.bytes.begin(), sealed.bytes.end());
+
+    MemorySink out;
+    const Status status = decrypt(stream.data(), stream.size(), out);
+    const std::string details = "status " + std::to_string(status.code()) + " for last byte " +
+                                std::to_string(last) + " in " + std::to_string(content.size());
+    if (sound) {
+        content.resize(content.size() - last);
+        FUZZ_REQUIRE(status.ok() && out.bytes == content && out.finished, details);
+    } else {
+        FUZZ_REQUIRE(status.code() == AuthenticationFailed, details);
+        FUZZ_REQUIRE(fuzz::isPrefix(out.bytes, content), details);
     }
 }
 
@@ -135,5 +201,6 @@
         checkDecoder(plain.data(), plain.size());
     }
     checkRoundTrip(plain);
+    checkPadding(plain);
     return 0;
 }
